The language tests have rows that claim to pit --language against the desktop, such as English by option on a French desktop, but the desktop's languages in those rows are never read. The rows would pass with any list, so their names promise a check that does not happen. The tests should really set the option against the language of the machine they run on, and should check which language a command line without the option gets. Documented spellings such as de_AT, zh and zh-Hans-SG should be covered for the option too, and the comment saying Chinese alone is not enough should be corrected.

The language table has a column uiLanguages for the system's list and a column option for the code given to --language. The test picks between them with option.isEmpty(): an empty option sends uiLanguages to systemLanguage(), and anything else sends option to offeredLanguage(). In a row with an option, that expression therefore never looks at uiLanguages, although three rows fill the column and two of them are named after the contest with the system.

Take the row "English by option on a French desktop", with fr-FR in the list and en as the option. The present expression calls offeredLanguage with en, gets en, and fr-FR plays no part. Replacing fr-FR with ja-JP, or with an empty list, changes nothing. The row looks like evidence that the option beats a French desktop, but all it establishes is that en is an offered code and that the command line takes it.

Passing the row's list to the reader is not possible. readCommandLine() takes only the arguments, and its outcome's language is the one --language names, or else the system's, which comes from the machine. I could change environment variables to imitate a French desktop, but how QLocale picks them up depends on the platform and probably on when it first reads them. Asserting that systemLanguage(uiLanguages) differs from chosen would make the column read, yet it would still say nothing about what the reader does. So the honest course is to stop pretending in the table and to check the precedence in a test of its own, against the machine's real language.

That test, theOptionWinsOverTheSystem, first computes systemLanguage(QLocale::system().uiLanguages()) and requires the same language from a command line holding only the program's name. It then goes through offeredLanguages() and requires each code to come back as given. At most one of the codes can equal the system's language, so a reader that ignored the option would fail on the others, whatever the machine is set to. On an English machine the code en proves little by itself, but de must still give de where the system alone gives en. On a German machine the roles are swapped. I also require more than one offered code, because a single one could coincide with the system's language and the loop would then prove nothing about precedence.

The option rows can then be about spelling alone. They keep ja, en and ZH-cn with the expected results they have now, and their list becomes empty, with a comment saying where the precedence is checked. Two of their names change as well, so that a failure no longer mentions a desktop that was never involved.

While the option rows are about spelling, they should cover what offeredLanguage() promises. It documents de_AT as German, and both zh and zh-Hans-SG as Simplified Chinese, but the present option rows only try ja, ZH-cn and en. With the new rows, de_AT has to give de, and zh and zh-Hans-SG have to give zh_CN. These are distinct cases: a region that is dropped, no region at all, and a script subtag between language and region.

The zh row also exposes a wrong comment. The one above the Taiwan row says that Chinese alone is not enough for zh_CN, whereas the bare code zh does stand for it. What that row really shows is that zh-TW is passed over because it means Traditional Chinese, and that en-US then gives en. The comment should say so, or it would contradict the new row a few lines further down.

The rest is small. The new test needs its slot declaration, since Qt Test only runs declared private slots, and it needs the QLocale header. It takes no data table, as its inputs come from the machine and from offeredLanguages(). The comment above the choice between systemLanguage() and offeredLanguage() should state that uiLanguages counts only without an option, so that nobody fills the column for an option row again and expects it to matter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +35,7 @@
     void aRunFileOpensTheWindowWithIt();
     void theLanguageFollowsTheSystemOrTheOption_data();
     void theLanguageFollowsTheSystemOrTheOption();
+    void theOptionWinsOverTheSystem();
     void aLanguageNotOfferedIsRefusedWithTheOffered();
     void toolkitOptionsOpenTheWindow_data();
     void toolkitOptionsOpenTheWindow();
@@ -56,8 +58,8 @@
     QTest::newRow("Simplified Chinese by script")
         << QStringList{u"zh-Hans-CN"_s} << none << u"zh_CN"_s;
     QTest::newRow("Singapore writes simplified") << QStringList{u"zh-SG"_s} << none << u"zh_CN"_s;
-    // Chinese alone is not enough for zh_CN: zh-TW is passed over and the next entry, en-US, gives
-    // en.
+    // Traditional Chinese does not stand for zh_CN: zh-TW is passed over and the next entry, en-US,
+    // gives en.
     QTest::newRow("Taiwan is not offered, English follows")
         << QStringList{u"zh-TW"_s, u"en-US"_s} << none << u"en"_s;
     QTest::newRow("Traditional script is not offered")
@@ -71,13 +73,19 @@
     // With nothing to match, as with an empty list, the answer is English rather than no language.
     QTest::newRow("none offered") << QStringList{u"it-IT"_s, u"pt-BR"_s} << none << u"en"_s;
     QTest::newRow("no languages at all") << QStringList{} << none << u"en"_s;
-    QTest::newRow("the option over the system") << QStringList{u"de-DE"_s} << u"ja"_s << u"ja"_s;
+    // From here on the rows try the spellings of --language's code. They leave the system's list
+    // empty, as nothing would read it: theOptionWinsOverTheSystem() sets the option against the
+    // system's language.
+    QTest::newRow("the option as it is offered") << QStringList{} << u"ja"_s << u"ja"_s;
+    QTest::newRow("English by option") << QStringList{} << u"en"_s << u"en"_s;
     // The code is matched without regard to case and with '-' for '_', but comes back in the
     // program's own spelling: ZH-cn gives zh_CN.
     QTest::newRow("the option in any case and with a region")
-        << QStringList{u"en-US"_s} << u"ZH-cn"_s << u"zh_CN"_s;
-    QTest::newRow("English by option on a French desktop")
-        << QStringList{u"fr-FR"_s} << u"en"_s << u"en"_s;
+        << QStringList{} << u"ZH-cn"_s << u"zh_CN"_s;
+    QTest::newRow("the option for Austria") << QStringList{} << u"de_AT"_s << u"de"_s;
+    // Without a region, Chinese is Simplified Chinese, the only one offered.
+    QTest::newRow("the option without a region") << QStringList{} << u"zh"_s << u"zh_CN"_s;
+    QTest::newRow("the option with a script") << QStringList{} << u"zh-Hans-SG"_s << u"zh_CN"_s;
 }
 
 void CommandLineTest::theLanguageFollowsTheSystemOrTheOption() {
@@ -85,7 +93,7 @@
     QFETCH(QString, option);
     QFETCH(QString, chosen);
     // Both branches end as an optional, so that one comparison below serves the system's choice
-    // and the option's.
+    // and the option's. uiLanguages counts only in the rows without an option.
     const std::optional<QString> offered =
         option.isEmpty() ? std::optional(systemLanguage(uiLanguages)) : offeredLanguage(option);
     // A language that was not found shows up as "(none)" in the failure message, where reading the
@@ -97,6 +105,24 @@
         const CommandLineOutcome outcome = readCommandLine({u"ionvale"_s, u"--language"_s, option});
         QVERIFY(outcome.opensWindow);
         QCOMPARE(outcome.language, chosen);
+    }
+}
+
+// readCommandLine() asks the machine for the system's language, so no table row can set it; this
+// test asks the machine as well and holds the command line against the answer.
+void CommandLineTest::theOptionWinsOverTheSystem() {
+    const QString fromSystem = systemLanguage(QLocale::system().uiLanguages());
+    const CommandLineOutcome plain = readCommandLine(QStringList{u"ionvale"_s});
+    QVERIFY(plain.opensWindow);
+    QCOMPARE(plain.language, fromSystem);
+    // At most one code is the system's own. With any other, a reader that ignored the option would
+    // give fromSystem and fail here, whatever language the machine is set to.
+    const QStringList codes = offeredLanguages();
+    QVERIFY(codes.size() > 1);
+    for (const QString& code : codes) {
+        const CommandLineOutcome outcome = readCommandLine({u"ionvale"_s, u"--language"_s, code});
+        QVERIFY(outcome.opensWindow);
+        QCOMPARE(outcome.language, code);
     }
 }
 
